The fail panel shows the same hint, "Mind the red gates", after every failed try, so a player who nearly reached the finish sees exactly what a player who fell early sees. It should also say how far down the tower the try got, in whole percent. On further failures at the same level, it should show how that compares with the best earlier failed try, and a new best should stand out. A failure at another level starts the comparison afresh. The comparison need not survive a restart of the game. The hint stays. This gives players a reason to press retry.

The fail panel is built in `AddScreens` by `FillPanel` with the title "Level failed" and the retry button, and then one fixed text named "hint" is put on it. Nothing on that path reads a value of the level that was just played. The win panel, by contrast, has a number with the postfix " in the truck", so a win reports a result and a failure does not.

The information for a useful line already exists. `LevelProgress::Value()` is the shared value that follows the crowd's depth below the start platform, from 0 at the start to 1 at the finish, and it is written in steps of 0.01. The fail panel only has to read it at the right moment and put it into words, so no new measurement is needed.

The right moment is the `levelFail` event itself. At present the only response in `AddFlow` to that event is `OpenLater`, which opens the panel after a delay. If I read the value when the panel opens, whatever happens to the crowd during that delay could still raise the number. I therefore take the depth in a response of its own on the same listener and leave the delayed opening as it is. The words are then written before the panel appears.

I considered binding a number label to the value, as the win panel probably does for its count. That fits a single live number with a prefix or a postfix. Here the sentence changes its shape with the history of earlier tries, and the number must stay as it was at the failure. A small component that writes the text once per failure describes this better than a binding that keeps following the value.

I call the component `FailDepth`. It sits on the label's own object and holds references to the label, to the progress value and to the level number. Its state is the level number it last saw and the best percentage among the failed tries at that level. Keeping this in a component rather than in captured variables matches how the rest of the interface is put together, and the flow can hold a checked `Ref` to it through `Screens`. Its method `Tell` is called directly, so it does not matter that the panel is inactive when the failure arrives.

The best depth has to belong to one level, because 80 percent of one tower says nothing about the next. I compare the level number at each failure with the remembered one and set the best back to 0 when they differ. This needs no further event, and it also covers a level that is left without a win. The initial remembered number is 0, and it does not matter whether a real level carries that number, because the best starts at 0 as well.

Some examples show the difference. Today a failure at a progress of 0.63 gives "Mind the red gates" and no more. With the new line, the first such failure also gives "63% of the way". A second failure at the same level with 0.41 gives "41% of the way, best 63%". A third with 0.70 gives "70% of the way, a new best", in gold instead of the hint's colour. If the level number then changes and the next failure comes at 0.20, the line reads "20% of the way" with no comparison.

An equal depth is not a new best. With a best of 63 and a failure at 63 percent, the line reads "63% of the way, best 63%" in the ordinary colour. The condition is a strict greater-than, both for the words and for the colour. The first failed try at a level does not count as a record either: there is nothing to beat yet, and announcing a new best every time a level is first failed would make the phrase worthless.

A progress of 0 needs its own answer. A level without a start, a finish or a player leaves the value at 0, and telling the player "0% of the way" there would be noise. When the percentage and the best are both 0, the text stays empty and the panel looks as it does today. If an earlier try did get somewhere, a failure at 0 gives "0% of the way, best 63%", because the comparison is still worth showing.

Rounding deserves some care. Truncating `depth * 100` can lose a whole percent when a fraction such as 0.53 is stored slightly below its decimal value, so I round to the nearest integer. Rounding alone would turn 0.996 into 100, which reads as having arrived. `WholePercent` therefore caps any depth below 1 at 99, and only a depth of exactly 1 reads 100. It also clamps its input to 0..1, so that a stray value cannot produce a negative percentage or one above 100.

The new text goes above the hint. The hint is centred at 0.53 of the panel's height and the title probably stands near 0.8, so I centre the new line at 0.655 with a font size of 52, smaller than the hint's 64. The longest sentence is about 26 characters, which should fit the panel's width at that size. Both the spacing and the width still have to be checked on a real screen, on a narrow phone in particular.

The hint, the title and the retry button keep their names, texts and places, so anything that looks them up by name or text finds what it finds now. The panel also opens through the same `OpenLater` call with the same delay. The visible differences are one more label on the fail panel, named "fail_depth", and what it says.

I keep the best depth only for the current run of the game. Saving it would mean a stored value and a decision about what happens to it when the level list changes, and that is far more than one line of encouragement needs. The interface scene is loaded for the whole run beside the level scenes, so the component outlives each retry and can compare one try with the next.

A test should set the progress value and the level number, raise `levelFail` and read the text of "fail_depth". The cases worth pinning down are a first failure, a shallower one, a deeper one with its colour, an equal one, a change of level number, a progress of 0 with and without an earlier try, and 0.996 reading 99. One more test should raise the progress between the failure and the panel's opening and expect the text to keep the depth of the failure.

@@ -1,5 +1,8 @@
 #include "content/ui/UiScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/level/CountLabel.h"
@@ -31,11 +34,35 @@
 using tarnwick::Runtime::UI::Menu;
 using tarnwick::Runtime::UI::MenuGroup;
 
+// The line on the fail panel that tells how far down the tower a try got and how that compares
+// with the failed tries before it. The best depth belongs to one level: a failure at another
+// level number starts afresh. It is kept for this run of the game and not saved.
+class FailDepth final : public engine::Component {
+public:
+    engine::Ref<engine::Label> text;
+    // 0..1, from the start platform to the finish.
+    engine::Ref<tarnwick::Runtime::FloatObject> progress;
+    engine::Ref<tarnwick::Runtime::DataObject<std::int32_t>> levelNumber;
+
+    // Takes the depth of the try that has just failed and writes the words for it.
+    void Tell();
+
+private:
+    // The words for a depth, given the best one of the earlier tries (0: there is none).
+    static std::string Words(int percent, int best);
+
+    // The level that the best depth belongs to.
+    std::int32_t _level = 0;
+    // In whole percent.
+    int _best = 0;
+};
+
 struct Screens {
     engine::Ref<MenuGroup> group;
     engine::Ref<Menu> start;
     engine::Ref<Menu> win;
     engine::Ref<Menu> fail;
+    engine::Ref<FailDepth> failDepth;
 };
 
 const engine::Color kPanelColour{0.13f, 0.11f, 0.24f, 0.96f};
@@ -45,6 +72,8 @@
 const engine::Color kBad{1.0f, 0.45f, 0.42f, 1.0f};
 const engine::Color kBadButton{0.85f, 0.26f, 0.26f, 1.0f};
 const engine::Color kHint{0.86f, 0.84f, 0.92f, 1.0f};
+// A failed try that got further than the ones before it.
+const engine::Color kRecord{1.0f, 0.82f, 0.32f, 1.0f};
 const engine::Color kBadge{0.1f, 0.08f, 0.18f, 0.45f};
 
 // The panels sit in the lower part of the screen, clear of the truck and of the crowd's jump
@@ -121,6 +150,48 @@
     number._postfix = tarnwick::Runtime::VariableRef<std::string>(std::string(" in the truck"));
 }
 
+// A depth of 0..1 in whole percent; short of the finish it does not read 100.
+int WholePercent(float depth) {
+    const float kept = std::clamp(depth, 0.0f, 1.0f);
+    const int percent = static_cast<int>(std::lround(kept * 100.0f));
+    return kept < 1.0f ? std::min(percent, 99) : percent;
+}
+
+std::string FailDepth::Words(int percent, int best) {
+    // A level that measures no progress has nothing to tell.
+    if (percent == 0 && best == 0) return "";
+    const std::string reached = std::to_string(percent) + "% of the way";
+    if (best == 0) return reached;
+    if (percent > best) return reached + ", a new best";
+    return reached + ", best " + std::to_string(best) + "%";
+}
+
+void FailDepth::Tell() {
+    const std::int32_t level = levelNumber->Value();
+    if (level != _level) {
+        _level = level;
+        _best = 0;
+    }
+    const int percent = WholePercent(progress->Value());
+    // The first failed try has nothing to beat.
+    const bool record = _best > 0 && percent > _best;
+    text->SetText(Words(percent, _best));
+    text->SetColor(record ? kRecord : kHint);
+    _best = std::max(_best, percent);
+}
+
+// Between the fail panel's title and its hint; empty until the first failure.
+FailDepth& AddFailDepth(Menu& menu, const GameAssets& game) {
+    engine::Label& text =
+        UiParts::Text(PanelOf(menu), "fail_depth", "", 52.0f, {0.5f, 0.655f}, kHint);
+    auto& depth = text.Owner().AddComponent<FailDepth>();
+    depth.text = text;
+    depth.progress = LevelProgress::Value();
+    depth.levelNumber =
+        engine::Ref<tarnwick::Runtime::DataObject<std::int32_t>>(game.level.levelNumber);
+    return depth;
+}
+
 // The menus are made before the group so that the group finds them when it is created.
 Screens AddScreens(engine::Transform& canvas, const GameAssets& game) {
     auto& object = engine::SceneObject::Create("screens", &canvas);
@@ -136,6 +207,7 @@
     screens.fail = AddMenu(object.GetTransform(), UiNames::kFailPanel);
     FillPanel(*screens.fail, "Level failed", kBad, kBadButton, UiNames::kRetryButton, "RETRY",
               *game.retryRequest);
+    screens.failDepth = AddFailDepth(*screens.fail, game);
     // Where the win panel tells the count, a hint at what went wrong.
     UiParts::Text(PanelOf(*screens.fail), "hint", "Mind the red gates", 64.0f, {0.5f, 0.53f},
                   kHint);
@@ -209,7 +281,12 @@
         if (menu) menu->Close();
     });
     OpenLater(Listen(on, *game.level.levelWin), screens.win);
-    OpenLater(Listen(on, *game.level.levelFail), screens.fail);
+    // The depth is taken at the failure itself, not when the panel comes up.
+    EventListener<>& failed = Listen(on, *game.level.levelFail);
+    failed._response.Add([depth = screens.failDepth] {
+        if (depth) depth->Tell();
+    });
+    OpenLater(failed, screens.fail);
 }
 
 }  // namespace
